With update-while-typing turned off, the text edit box tests never end an edit with Return or Tab, and never change the text with the Command shortcuts. A regression there could write the value early, write it twice or leave the capture open unnoticed. Cover both keys, and cut and paste, checking that the value changes once, when the edit ends, inside one capture.

With SetUpdateWhileTyping(false), the box has to keep the bound value untouched during an edit and write it once when the edit ends. The check just above the first place expects exactly begin, changed, end for such an edit. As far as I know, the existing cases in this mode end the edit by taking focus away or destroying the view, and they change the text only with ordinary keys. The way a user usually finishes a one-line field, with Return or Tab, is not pinned in this mode, and neither is text that arrives through cut and paste.

The native text field ends its editing session on Return or Tab as well as on losing the first responder, so both keys should lead to the same single write. They go through a key event first, though, and the box also handles key events itself to report Return. I therefore want a check on the keys rather than an assumption that they behave like a focus change. One loop over the two keys states that they are equivalent, and SCOPED_TRACE names the key when a check fails. Each pass creates its own box and sets the value back to "Gain", so the second key does not depend on what the first one left in a field.

For "z" followed by Return, the value must still read "Gain" with the capture open after "z". After Return it must read "z" with the capture closed, and the log must be begin, changed, end. Tab must give the same result. I clear the log after SelectAll, because SetValue fires value-changed on every call and the reset to "Gain" would otherwise add a notice that has nothing to do with the edit.

The shortcuts need a case of their own, because they reach the field as key equivalents and not as typed characters. After selecting all, Command-X must leave the field empty and put "Gain" on the pasteboard, while the value still reads "Gain". Two pastes then make the field show "GainGain", the value still reads "Gain", and the log holds only begin. Comparing the field with the value at the same moment matters here: without it, a shortcut that did nothing would also leave the value unchanged and pass. Moving focus away must then write "GainGain" once and end the capture. I end this case by focus and not by a key, so that a failure points at the shortcuts.

I could add a second half to the existing shortcut test, but its box probably follows every change, and switching the mode midway would blur which setting a failure belongs to. Separate tests keep the existing checks as they are. The box itself needs no change, since the new expectations follow from its documented contract: with updates off, the value gets the text at the end.

@@ -102,6 +102,28 @@
     EXPECT_STREQ("1", text.GetValue());
     // Only one changed notice comes, at the end, and it carries the field's text "1".
     EXPECT_EQ((std::vector<std::string>{"begin", "changed", "end"}), log);
+}
+
+TEST_F(TextEditBoxFixture, WithoutUpdatesWhileTypingReturnAndTabEachEndTheEdit)
+{
+    for (const char* key : {"\r", "\t"})
+    {
+        SCOPED_TRACE(key[0] == '\r' ? "Return" : "Tab");
+        text.SetValue("Gain");
+        Widgets::CTextEditBoxBase box(&text);
+        box.SetUpdateWhileTyping(false);
+        ASSERT_TRUE(box.Create(&container));
+        box.SelectAll();
+        // Setting the value back has logged a notice of its own.
+        log.clear();
+        Type("z");
+        EXPECT_TRUE(text.IsCaptured());
+        EXPECT_STREQ("Gain", text.GetValue());
+        Type(key);
+        EXPECT_FALSE(text.IsCaptured());
+        EXPECT_STREQ("z", text.GetValue());
+        EXPECT_EQ((std::vector<std::string>{"begin", "changed", "end"}), log);
+    }
 }
 
 TEST_F(TextEditBoxFixture, DestroyingTheBoxMidEditEndsTheCapture)
@@ -157,6 +179,27 @@
     Type("x", NSCommandKeyMask | NSAlternateKeyMask);
     EXPECT_STREQ("GainGain", text.GetValue());
     EXPECT_EQ("Gain", AppKitDriver::PasteboardString());
+}
+
+TEST_F(TextEditBoxFixture, WithoutUpdatesWhileTypingCutAndPasteReachTheValueAtTheEnd)
+{
+    Widgets::CTextEditBoxBase box(&text);
+    box.SetUpdateWhileTyping(false);
+    ASSERT_TRUE(box.Create(&container));
+    box.SelectAll();
+    // The field changes at once, the value does not.
+    Type("x", NSCommandKeyMask);
+    EXPECT_EQ("Gain", AppKitDriver::PasteboardString());
+    EXPECT_EQ("", Shown(box));
+    EXPECT_STREQ("Gain", text.GetValue());
+    Type("v", NSCommandKeyMask);
+    Type("v", NSCommandKeyMask);
+    EXPECT_EQ("GainGain", Shown(box));
+    EXPECT_STREQ("Gain", text.GetValue());
+    EXPECT_EQ((std::vector<std::string>{"begin"}), log);
+    ObjCSend<BOOL>(window, "makeFirstResponder:", static_cast<id>(nullptr));
+    EXPECT_STREQ("GainGain", text.GetValue());
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed", "end"}), log);
 }
 
 TEST_F(TextEditBoxFixture, ReturnIsToldOnceOnReleaseAndColoursAreSentOnChange)
